In a window that is too short for its message, the snack bar runs off the top edge. It is placed upwards from the bottom margin at its full height, so the first lines, the ones that say what happened, are the ones that disappear.

The message should always be shown from its first line. When it does not all fit, the bar should stop after a whole line, and hovering over the bar should show the full message. `text()` must still return the whole message, and a bar that already fits should keep its present size and position.

The problem is in `_place()`. It takes the height the layout asks for at the chosen width, or the size hint as a fallback, and passes it straight to `setGeometry()` with a top of `window->height() - kSnackMargin - height`. Nothing compares that height with the height of the window. The width is treated more carefully: it is capped at `kMaxWidth`, and an inner `std::max` stops it from going below 0. The vertical direction has no such limit, so a tall bar in a short window gets a negative top.

Suppose the window is 400 wide and 120 high, and the label's font has a line spacing of 17 and no leading. The width is then 368. A message that wraps to six lines needs 102 for its text and 24 for the top and bottom contents margins, so 126 in all. Today the top is 120 - 16 - 126 = -22. The text starts 12 below that, at -10, so most of the first line is above the window's edge. With a longer message or a narrower window, whole lines vanish there.

Losing the start is the worst way to cut a message, because the start is what gives the rest its meaning. So the first rule is that the first line stays in view. The second is that the bar ends between two lines, since half a line of glyphs at the bottom looks like a drawing fault.

The simplest remedy is to clamp the top to 0 and leave the height alone. That does show the first line, but the bar then covers the bottom margin, and in a very short window it continues below the bottom edge, so the window cuts the text at an arbitrary pixel. I prefer to limit the height as well and keep the bar above its margin wherever at least one line fits there. The clamp on the top is then only needed for windows too short even for that.

The limit goes into a small helper, `fittingHeight()`, in the anonymous namespace. The room it has is the window's height less `kSnackMargin`, and a bar whose wanted height is within that room keeps it. I deliberately do not reserve a second margin at the top. A two-line bar of 58 in a window 80 high sits at 80 - 16 - 58 = 6 today and is completely visible, so reserving 16 at the top would cut a message that can be read now. With the single margin, the new code changes only the cases where the top is negative today.

For a bar that is too tall, the helper counts whole lines. In plain text, n lines take n line spacings less one leading, because the leading lies only between lines. The count is therefore the room, less the vertical padding and plus one leading, divided by the line spacing. In the example the room is 104, which leaves 80 for text, and 80 / 17 gives 4 lines. The height becomes 24 + 68 = 92 and the top 120 - 16 - 92 = 12, so four complete lines are shown, starting with the first.

The count never goes below one. Take a one-line bar, 41 high in the same font, in a window 50 high: the room is 34 and the division gives 0, but the helper still returns 41. The top would be -7 as it is today, and the clamp moves it to 0, so the line is shown whole and the bar gives up part of its bottom margin. A window lower than the bar itself cuts it at the bottom, after the line has begun.

Limiting the bar's height is not enough by itself. A `QLabel` centres its text vertically by default, so a label with less height than its text would show the middle of the message and lose lines at both ends. The constructor therefore has to align the text to the top. While the label has exactly the height its text needs, top and centre alignment put the text in the same place, so a bar that fits should look as it does now. The helper also needs the vertical padding, so the 16 and 12 in `setContentsMargins()` become named constants; otherwise the 12 would be written in two places that must agree.

An ellipsis would be the usual sign of a cut message, but `text()` returns `_text->text()`, so shortening the label's text would change what callers get back. Instead the bar carries the whole message as its tool tip while it is cut, and an empty tool tip otherwise. The label has no tool tip of its own, so hovering over the text should fall through to the bar's. Because `_place()` sets it, and the window's resize events call `_place()` again, the tool tip goes away when the window grows enough to show everything.

Measuring with `_text->fontMetrics()` rather than the bar's own metrics matters, since the label draws the text and has its own style sheet. If a message contains markup that the label treats as rich text, its lines may have other heights, and the cut might then fall inside a line. The messages are probably plain, and even then the first line is still at the top.

A test should post a long message in a short window and check that the bar's top is not negative, that its bottom is 16 above the window's bottom edge when at least one line fits, that `text()` is unchanged and that the tool tip equals it. It should then make the window taller and expect the full height and an empty tool tip. A one-line message in a window 50 high should give a top of 0 in any font whose bar is taller than 34. An ordinary bar in a roomy window should keep its old geometry.

@@ -3,10 +3,14 @@
  * new one as a child of that window. From then on the timer ends it, the window's resize events
  * place it again, and a new look restyles it. dismiss() only schedules the deletion, so the
  * "dismissed" property is what tells a bar on its way out from the one on show.
+ *
+ * A message too tall for its window is shown from its first line and cut after a whole one. The
+ * label keeps all of the text, so text() is never shortened, and the tool tip shows it in full.
  */
 #include "app/ui/kit/snack_bar.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
@@ -18,7 +22,23 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kSnackMargin = 16;
+// Between the edge of the bar and its text.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
 const char* const kName = "snackBar";
+
+// The height of a bar in a window `windowHeight` high, when its whole message takes `wanted`. A
+// bar that fits above the bottom margin keeps `wanted`. A taller one ends after the last line that
+// fits, so that no line is cut through, and has one line even where none fits.
+int fittingHeight(int wanted, int windowHeight, const QFontMetrics& metrics) {
+  const int room = windowHeight - kSnackMargin;
+  if (wanted <= room) return wanted;
+  // The leading lies only between lines: n lines are n line spacings high, less one leading.
+  const int leading = metrics.leading();
+  const int spacing = metrics.lineSpacing();
+  const int lines = std::max(1, (room - 2 * kPaddingY + leading) / spacing);
+  return std::min(wanted, 2 * kPaddingY + lines * spacing - leading);
+}
 }  // namespace
 
 SnackBar* SnackBar::post(QWidget* host, const QString& text, std::chrono::milliseconds duration) {
@@ -45,8 +65,11 @@
   setObjectName(QString::fromLatin1(kName));
   _text->setObjectName(QStringLiteral("snackBarText"));
   _text->setWordWrap(true);
+  // A label centres its text by default, which would cut a message at both ends when the window
+  // is too short for it. From the top, only the end is lost.
+  _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 12, 16, 12);
+  row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
   row->addWidget(_text);
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, &SnackBar::dismiss);
@@ -80,8 +103,18 @@
   const int width = std::min(kMaxWidth, std::max(0, window->width() - 2 * kSnackMargin));
   // heightForWidth() is -1 when the layout's height does not depend on its width; the size hint
   // then stands in.
-  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-  setGeometry((window->width() - width) / 2, window->height() - kSnackMargin - height, width, height);
+  const int forWidth = heightForWidth(width);
+  const int wanted = forWidth > 0 ? forWidth : sizeHint().height();
+  // With lines 17 high and no leading, a message of six lines wants 126. A window 120 high has room
+  // for four of them: the bar is 92 high and starts at y = 12.
+  const int height = fittingHeight(wanted, window->height(), _text->fontMetrics());
+  const int left = (window->width() - width) / 2;
+  // Below 0 only where not even one line fits above the margin; the bar then gives up the margin
+  // rather than the top of that line.
+  const int top = std::max(0, window->height() - kSnackMargin - height);
+  // Set on every placing, so that it goes again once the window has grown enough.
+  setToolTip(height < wanted ? text() : QString());
+  setGeometry(left, top, width, height);
 }
 
 void SnackBar::_restyle() {
